The menu window tests give a mistimed walk a second try, but they judge the first picture only by what should be gone from it. A blank picture passes that check, so the test goes on to fail without the second walk. A walk should count as arrived only when its picture shows what the test expects of that screen, so that slow machines cause fewer false failures.

Both tests hand `walk` a predicate, and `walk` returns as soon as `arrived(*shot)` holds. Its comment promises that a walk whose picture does not show the screen it aimed at is walked once more. The predicates do not ask that question. The one for "menu" only wants fewer than 20 light pixels where the profile screen's title stands, and the one for "carousel" only wants fewer than 80 where the Change Profile item stands. Both are tests of absence, and any picture with little light text in that one box satisfies them.

An entirely black picture shows the gap. For "menu", `lightIn(200, 88, 440, 114)` gives 0, and 0 < 20 is true, so the picture is accepted. Then `EXPECT_GT` finds 0 pixels where it wants more than 40 for Play, and the test fails on its first attempt. For "carousel", 0 < 80 is true as well, and both frame line checks then fail against 900. With the full conditions, 0 > 40 and 0 > 900 are false, so neither picture counts as arrived and the second walk takes place. A picture that meets every expectation is still accepted at once, with no extra walk.

I want the predicate and the expectations to measure the same boxes against the same limits. Adding just one positive check, such as the Play item, would catch the black picture but would still accept one in which Change Profile is not yet drawn. Raising or lowering the existing limits cannot help, because absence alone says nothing about which screen is up. So each test gets small named lambdas for its boxes, and both `arrived` and the `EXPECT_` lines call them. The coordinates then stand once per test and cannot drift apart. The limits do appear twice, which I accept because the gtest macros print the measured count next to the limit, and a single boolean check would lose that.

The stricter predicate must not hide a real fault. The expectations keep their boxes, limits and messages, and they run on whatever picture `walk` leaves in `shot`. A menu that never draws its Play item therefore still fails, only after a second walk, and that extra time is spent only when the test would have failed anyway. A fault that shows up in one picture and not in the next can now pass, but the comment on `walk` already accepts that for walks timed from outside the game. The `HasFailure()` test in front of `arrived` stays, so a walk that has already recorded a failure is not judged by its picture.

The comment on `walk` should also say what a predicate has to ask for, because the next screen added here would otherwise probably copy the absence check. No separate test is needed: the two existing tests pin down the screens themselves, and the predicates now repeat exactly their conditions.

@@ -28,7 +28,9 @@
 protected:
     // Walks the window up to `stop` and loads the screenshot; false when the test skipped. The
     // walk is timed by the clock from outside the game (the X server, xdotool): a walk whose
-    // picture does not show the screen it aimed at (`arrived`) is walked once more.
+    // picture does not show the screen it aimed at (`arrived`) is walked once more. `arrived`
+    // asks for all the test expects of the picture: that the screen before is gone is not
+    // enough, a blank picture has nothing of it either.
     template <class Arrived> bool walk(const char* stop, Shot* shot, Arrived arrived) {
         if (!walkOnce(stop, shot)) return false;
         if (HasFailure() || arrived(*shot)) return true;
@@ -60,24 +62,36 @@
 // profile screen's title above them is gone.
 TEST_F(MenuWindow, PickingTheSampleProfileOpensTheMainMenu) {
     Shot shot;
-    if (!walk("menu", &shot, [](const Shot& s) { return s.lightIn(200, 88, 440, 114) < 20; })) GTEST_SKIP() << skipped_;
+    const auto play = [](const Shot& s) { return s.lightIn(290, 140, 350, 162); };
+    const auto changeProfile = [](const Shot& s) { return s.lightIn(240, 290, 400, 312); };
+    const auto profileTitle = [](const Shot& s) { return s.lightIn(200, 88, 440, 114); };
+    const auto arrived = [&](const Shot& s) {
+        return play(s) > 40 && changeProfile(s) > 80 && profileTitle(s) < 20;
+    };
+    if (!walk("menu", &shot, arrived)) GTEST_SKIP() << skipped_;
     ASSERT_FALSE(HasFailure());
-    EXPECT_GT(shot.lightIn(290, 140, 350, 162), 40) << "no Play item\n" << log_;
-    EXPECT_GT(shot.lightIn(240, 290, 400, 312), 80) << "no Change Profile item";
-    EXPECT_LT(shot.lightIn(200, 88, 440, 114), 20) << "the profile screen's title is still there";
+    EXPECT_GT(play(shot), 40) << "no Play item\n" << log_;
+    EXPECT_GT(changeProfile(shot), 80) << "no Change Profile item";
+    EXPECT_LT(profileTitle(shot), 20) << "the profile screen's title is still there";
 }
 
 // Play opens the carousel: the picked picture in the middle between its two light frame
 // lines, the level's name over it.
 TEST_F(MenuWindow, PlayOpensTheLevelCarousel) {
     Shot shot;
-    if (!walk("carousel", &shot, [](const Shot& s) { return s.lightIn(240, 290, 400, 312) < 80; })) GTEST_SKIP() << skipped_;
+    const auto upper = [](const Shot& s) { return s.lightIn(170, 130, 470, 135, 180); };
+    const auto lower = [](const Shot& s) { return s.lightIn(170, 362, 470, 368, 180); };
+    const auto levelName = [](const Shot& s) { return s.lightIn(176, 110, 352, 130); };
+    const auto menuItem = [](const Shot& s) { return s.lightIn(240, 290, 400, 312); };
+    const auto arrived = [&](const Shot& s) {
+        return upper(s) > 900 && lower(s) > 900 && levelName(s) > 60 && menuItem(s) < 80;
+    };
+    if (!walk("carousel", &shot, arrived)) GTEST_SKIP() << skipped_;
     ASSERT_FALSE(HasFailure());
-    const int upper = shot.lightIn(170, 130, 470, 135, 180), lower = shot.lightIn(170, 362, 470, 368, 180);
-    EXPECT_GT(upper, 900) << "no upper frame line\n" << log_;
-    EXPECT_GT(lower, 900) << "no lower frame line";
-    EXPECT_GT(shot.lightIn(176, 110, 352, 130), 60) << "no level name over the picture";
-    EXPECT_LT(shot.lightIn(240, 290, 400, 312), 80) << "the main menu is still there";
+    EXPECT_GT(upper(shot), 900) << "no upper frame line\n" << log_;
+    EXPECT_GT(lower(shot), 900) << "no lower frame line";
+    EXPECT_GT(levelName(shot), 60) << "no level name over the picture";
+    EXPECT_LT(menuItem(shot), 80) << "the main menu is still there";
 }
 
 }  // namespace
